When filling a card in the add-on list throws, `AddonsListPage::AddCardData` loses that card. It has already left the free queue, or has just been copied from the template, and it is already active under the scroll content, but it never reaches the cards in use. `ResetPage` therefore cannot take it back, and a half-filled card stays on the page through later fillings. A failed filling should leave the cards in use as they were, hide the card and keep it for the next record. The caller should still receive the original exception.

`AddCardData` takes a card in one step and records it as in use in another, with all the work that can fail in between. The loop pops the front of `_freeCards`, or the template is instantiated under `content`. Then the card is activated, re-parented, moved to the last place and given its record through `SetAddonPageData`. Only after that does `_cardsInUse.emplace_back(card)` run. An exception before that line leaves a living, active card that neither list knows about.

`SetAddonPageData` is the likely source of such an exception. It stores the record and fills in the name, size, picture and tap listener, so it probably depends on several references and on the record being well formed. I still have to check which of those cases really throw. The ordering in `AddCardData` is wrong whichever one it is, because the function already takes care to check the scroll view before a card is taken, and that care stops once a card is in hand.

Take cards A and B parked, and two records where the second one fails. Today the first record pops A and A ends up in `_cardsInUse`. The second record pops B, activates it and throws, which leaves `_freeCards` empty, `_cardsInUse` holding A, and B active under the content. A later `ClearAddonDataCards` works from the cards in use, so it parks A only, and B stays on the page beside the cards of the next filling. With the new order, B is still at the front of `_freeCards` when the exception leaves, it is inactive, and `_cardsInUse` still holds just A. Trying the second record again takes B.

An empty queue is worse today. Three failed attempts in a row instantiate the template three times and leave three active cards that nothing tracks. In the new code the first attempt makes one copy and puts it in `_freeCards` at once. The second and third attempts find that same card, so there is one hidden card after all three.

The simplest remedy would be to catch the exception and push the card back to the front of the queue. I prefer not to pop it in the first place. Reinserting means an allocation may be needed inside the handler, and a second failure there would lose the card again. If the card remains in `_freeCards` until it is in `_cardsInUse`, the handler only has to deactivate it and rethrow, and the final `pop_front` is the single point where the card changes state. The search for a living card becomes a small local function that looks at the front without removing it, and it still drops references to cards destroyed while parked.

Another option is to fill the card before activating it, so that a failure would never show it. I am leaving the activation first. `Awake` runs when an object is first active in the hierarchy, and the text and picture components of a new copy probably count on having been awoken before they receive content. Changing that order could alter successful fillings, which work today, and the card would still be lost from both lists.

The failed card may hold part of the new record and part of an older one. That is harmless while it is inactive, because its next use goes through `SetAddonPageData` again before the card counts as in use. Its place among the siblings does not matter either, since every use calls `SetAsLastSibling`. Adding to `_cardsInUse` belongs inside the guarded block as well, so that a failure of the vector to grow also hides the card and leaves it in the queue.

Callers see the same exception as before, because the handler uses a bare `throw`. `AddonDataFiller` calls `AddCardData` once per record in a loop, so a failure still ends that loop, and the cards added before it remain in use until the page is reset. Skipping the bad record and carrying on would be a decision for the filler, so I am not making it here. The comment at the top of the file should state the new rule, since it describes how cards move between the two lists.

A test should park two cards, make the second filling throw, and check that the exception arrives, that `CardsInUse()` holds one card and that `CardObjectCount()` is still two. It should then add a good record and expect the same second card object, active and last among the children. A second case should start with no parked cards, fail twice, and expect a single inactive card. An ordinary filling should keep handing out A, then B, then a new copy.

@@ -1,6 +1,8 @@
 /*
  * Fills the list page with one card per record and takes the cards back for reuse. AddCardData
  * moves a card from the free queue, or a new copy of the template, into the list of cards in use.
+ * A card stays in the queue until its record is filled in, so when the filling throws, the card is
+ * hidden again and the next record takes it.
  * ResetPage sends those cards back through ClearAddonDataCards. Cards leave the queue at the front
  * and return at the back, which keeps their order from one filling to the next.
  */
@@ -12,6 +14,20 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace Addons {
+
+namespace {
+
+// The first living card of the queue, which stays at the front; nullptr when there is none.
+// Cards destroyed while parked are dropped on the way.
+AddonsListCardData* FirstFreeCard(std::deque<Engine::Ref<AddonsListCardData>>& freeCards) {
+    while (!freeCards.empty()) {
+        if (AddonsListCardData* card = freeCards.front().Get()) return card;
+        freeCards.pop_front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(AddonsListPage)
 
@@ -38,27 +54,32 @@
                                                 "\" has no scroll view content for its cards (field addonsScrollRect)");
     }
     Engine::GameObject& content = addonsScrollRect->content->gameObject();
-    AddonsListCardData* card = nullptr;
     // With cards A and B parked, the first record takes A, the second takes B, and a third finds
     // the queue empty and makes a new card.
-    while (!card && !_freeCards.empty()) {
-        card = _freeCards.front().Get();  // a card destroyed meanwhile is dropped
-        _freeCards.pop_front();
-    }
+    AddonsListCardData* card = FirstFreeCard(_freeCards);
     if (!card) {
         if (!cardTemplate) {
             throw Engine::InvalidOperationException("add-on list \"" + gameObject().Path() +
                                                     "\" has no card template (field cardTemplate)");
         }
         card = &Engine::Host::Current().scene().Instantiate(cardTemplate, &content);
+        // The queue is empty here, so the new card is also its front.
+        _freeCards.emplace_back(card);
     }
-    card->gameObject().SetActive(true);
-    // Last among the content's children, with its own layout values, so the content's
-    // layout places it after the cards already there.
-    card->transform().SetParent(&content.transform(), false);
-    card->transform().SetAsLastSibling();
-    card->SetAddonPageData(std::move(addonPageData));
-    _cardsInUse.emplace_back(card);
+    // The card leaves the queue only once it is in use, so a failure in between cannot lose it.
+    try {
+        card->gameObject().SetActive(true);
+        // Last among the content's children, with its own layout values, so the content's
+        // layout places it after the cards already there.
+        card->transform().SetParent(&content.transform(), false);
+        card->transform().SetAsLastSibling();
+        card->SetAddonPageData(std::move(addonPageData));
+        _cardsInUse.emplace_back(card);
+    } catch (...) {
+        card->gameObject().SetActive(false);
+        throw;
+    }
+    _freeCards.pop_front();
 }
 
 void AddonsListPage::ClearAddonDataCards() {
